When a read that prepares the finalizing of a relvanta fails, the error box shows only the database's words. It does not say what was being read, nor that any answer except Retry, Ignore included, abandons the finalizing. The box should name the read, give the relvanta's number and say that without a retry no price is modified, while keeping the error's own words.

Counts that come back missing or unreadable currently pass as 0, so the closing message could report wrong figures. They should count as a failed read. An empty total must still count as 0.

`Leer` runs each read as a single step of `EjecutarPasos`, with `gUtil().Servicio()` as the error service. Once a read has failed, only a retry that succeeds leaves `leido` true. Every other answer makes `Leer` return false, and the calls in `FinalizarRelvanta` then return `r` at once. That policy is sound, because a price update should never be built on a read that failed. The weakness is in what the person is told when it happens.

`Servicio()` is called with no argument, so the box can only carry the description of the error that was raised. Three different reads go through it: the lists of a group, the name of a single list, and the counts. A locked table looks the same in all three. Worse, the box offers Ignore, which normally means carrying on, whereas here it abandons the finalizing. The comment above `Leer` says so, but the operator never sees that comment.

I want the missing context inside the same box. `Servicio` accepts a fixed text as its second argument, but that text replaces the error's own words and sends them to the log alone, and those words are often what support needs. A second box after the abandonment would come too late, since the person has already chosen an answer, and it would add a dialog to a path that shows one. So I extend the error's description before the reporter receives it.

The place for this is inside the step, around `lectura()`. Catching `ErrorVB` by reference, rewriting `Descripcion` and rethrowing with a bare `throw` keeps the same exception object, so `Numero`, `NumeroNativo` and `Origen` stay as they are. That matters because the reporter probably decides some cases by number, such as a busy database or a damaged company file. Any other exception type passes through my handler unchanged and reaches `EjecutarPasos` exactly as it does now. A retry calls `lectura()` again and raises a fresh error, so the context is never prefixed twice.

Take relvanta 12 and the group `MAYOR`, with a read that fails with the description "database is locked". Under the present lines, that description is all the context `Leer` gives the reporter. Under the new lines the description begins with `No se pudo leer las listas de precios del grupo "MAYOR".`, continues with `Si no reintenta la lectura, la Relvanta 12 no se finaliza y no se modifica ningún precio.`, and ends, after a blank line, with "database is locked". The description is joined by concatenation and not passed through `arg`, so a percent sign in the database's words cannot disturb the text.

The second problem is in `Contar`. The lambda `n` answers 0 when the recordset has no row, and `toInt()` without its flag also answers 0 when a value cannot be converted. Neither failure reaches `Leer`, so the finalizing continues with invented zeros in the result, and the closing message would repeat them. For example, if `Articulos` arrived as the text "3.0", `toInt()` would fail and the article count would be 0. With the new lines the same value raises error 13 with a description naming `Articulos` and "3.0", and the person gets the same Retry choice as for any other failed read.

One zero is legitimate and has to survive. Summing over a relvanta without stored rows gives NULL, not 0, so a null value must still count as 0. Without that distinction, an empty relvanta would become impossible to finalize. A missing row is different, because sums without an outer grouping always return one row. I therefore drop the `HayFila()` test and let `Valor` raise the recordset's own error 3021 when there is nothing to read.

Once `n` can raise an error, the order of the assignments matters. Today the fields of `r` are filled while the counts are being read, so an error at the fourth count would leave three fields filled in a result that is then returned as abandoned. I read all six totals into local variables first and only then assign them. An abandoned result therefore carries no partial counts, and a later retry starts from the same state.

The calls have to supply the relvanta's number and a short name for what they read. I pass the group code for the group's lists, the trimmed code for the single list's name, and a fixed phrase for the counts. The calling conditions and the early returns stay the same, and so does the interface of `FinalizarRelvanta`. The edition window calls it with the typed number or 0 and needs no change.

A test should make each of the three reads fail, answer Ignore, and check that one box appears holding the read's name, the relvanta's number and the original description, and that the state is `Abandonada`. Another should finalize a relvanta without stored rows and check that its counts are still 0. Any existing test that compares the whole text of a failed read's box would need checking, because that text deliberately becomes longer. The unreadable count is harder to provoke through a real database, so it may need a prepared view.

@@ -85,13 +85,27 @@
     return lote;
 }
 
+// What the error reporter says of a failed read: what was being read, what follows when it is not retried
+// (the box offers Ignore too, which does not go on here), and the error's own words last.
+QString TextoLecturaFallida(qint32 numero, const QString& queLee, const QString& descripcion) {
+    return QStringLiteral("No se pudo leer %1.").arg(queLee) + kCrLf +
+           QStringLiteral("Si no reintenta la lectura, la Relvanta %1 no se finaliza y no se modifica ningún precio.")
+               .arg(numero) +
+           kCrLf + kCrLf + descripcion;
+}
+
 // Reads before the batch run as a step of the error reporter: Retry runs the read again; any other answer
 // (Ignore included) leaves the read unfinished, and the finalizing is abandoned, so no batch is ever built
-// from a read that failed.
-bool Leer(const std::function<void()>& lectura) {
+// from a read that failed. `queLee` names what is read, for the reporter's box; the error keeps its numbers.
+bool Leer(qint32 numero, const QString& queLee, const std::function<void()>& lectura) {
     bool leido = false;
     EjecutarPasos({{[&] {
-                      lectura();
+                      try {
+                          lectura();
+                      } catch (ErrorVB& e) {
+                          e.Descripcion = TextoLecturaFallida(numero, queLee, e.Descripcion);
+                          throw;
+                      }
                       leido = true;
                   }}},
                   gUtil().Servicio());
@@ -131,7 +145,7 @@
 }
 
 // Counts what the batch will do, with the same rules, in one row: by article (grouped as the database
-// compares codes), then summed.
+// compares codes), then summed. A count that cannot be read raises an error, and `r` is then left as it was.
 void Contar(qint32 numero, const Destino& d, ResultadoFinalizar& r) {
     Recordset rs;
     gDatos().ObtenerRecordset(
@@ -148,13 +162,30 @@
             .arg(kAnchoArticulo)
             .arg(MinimoCompetencia(), ListaLiterales(d.listas), Numero(numero)),
         rs, 0, 1);
-    auto n = [&rs](const char* campo) { return rs.HayFila() ? rs.Valor(QLatin1String(campo)).toInt() : 0; };
-    r.FilasSinArticulo = n("SinArticulo");
-    r.Articulos = n("Articulos");
-    r.ArticulosSinPrecio = n("SinPrecio");
-    r.PreciosActualizados = n("Filas");
+    // The sums always come in one row: without it, Valor raises the recordset's own error. They are NULL
+    // when the relvanta has no stored rows, which counts as 0.
+    auto n = [&rs](const char* campo) {
+        const QVariant valor = rs.Valor(QLatin1String(campo));
+        if (valor.isNull())
+            return 0;
+        bool leido = false;
+        const int total = valor.toInt(&leido);
+        if (!leido)
+            throw ErrorVB(ErrNum::TipoNoCoincide,
+                          QStringLiteral("El recuento %1 tiene el valor \"%2\", que no se puede leer como número entero.")
+                              .arg(QString::fromLatin1(campo), valor.toString()));
+        return total;
+    };
+    const int sinArticulo = n("SinArticulo");
+    const int articulos = n("Articulos");
+    const int sinPrecio = n("SinPrecio");
+    const int filas = n("Filas");
     const int conFila = n("ConFila");
     const int sinFila = n("SinFila");
+    r.FilasSinArticulo = sinArticulo;
+    r.Articulos = articulos;
+    r.ArticulosSinPrecio = sinPrecio;
+    r.PreciosActualizados = filas;
     r.ArticulosEscritos = d.grupo ? conFila : conFila + sinFila;
     r.ArticulosSinLista = d.grupo ? sinFila : 0;
     r.PreciosInsertados = d.grupo ? 0 : sinFila;
@@ -232,7 +263,8 @@
     d.grupo = lista.EsGrupo();
     if (d.grupo) {
         d.codigoGrupo = lista.CodigoGrupo();
-        if (!Leer([&] { d.listas = ListasDelGrupo(d.codigoGrupo); }))
+        if (!Leer(idRelvanta, QStringLiteral("las listas de precios del grupo \"%1\"").arg(d.codigoGrupo),
+                  [&] { d.listas = ListasDelGrupo(d.codigoGrupo); }))
             return r;
         if (d.listas.isEmpty())
             return Rechazar(EstadoFinalizar::SinLista,
@@ -242,11 +274,14 @@
                             vb::vbExclamation, TituloAtencion);
     } else {
         d.listas << lista.CodigoListaAlineado();
-        if (!Leer([&] { d.nombreLista = NombreLista(d.listas.front()); }))
+        if (!Leer(idRelvanta,
+                  QStringLiteral("el nombre de la lista de precios \"%1\"").arg(vb::Trim(d.listas.front())),
+                  [&] { d.nombreLista = NombreLista(d.listas.front()); }))
             return r;
     }
     r.Listas = d.listas;
-    if (!Leer([&] { Contar(idRelvanta, d, r); }))
+    if (!Leer(idRelvanta, QStringLiteral("los artículos y precios guardados de la Relvanta"),
+              [&] { Contar(idRelvanta, d, r); }))
         return r;
 
     bool fallo = false;
